The demo tune has no ending. The order list stops on the second pass of the variation, which breaks off at row 47 while the looping lead sample is still sounding on the lead and chord channels. A player that repeats the song carries those notes into the groove. As this is the song that ships with the project, it should finish properly: a closing section after the last variation that returns to the opening tempo, slows down, introduces a bell sound and fades the held notes to silence. Existing sections and samples must keep their content and numbers.

The song is played in the order 0, 1, 2, 1, 2, so the last thing a listener hears is the variation. Its lead track carries a PATTERN_BREAK on row 47, which makes sense when another pattern follows. At the end of the list nothing follows, so the break simply cuts the tune off three quarters of the way through a pattern.

The held notes make this worse. The square lead is the one sample with a loop, running from 0 to 4096, so a note played with it sounds until something stops it. In the variation the lead starts its last note on row 40 and nothing silences it before the break. The groove pattern has the empty track 0 on channels 1 and 5, so a player that starts over without resetting its channels probably lets the old lead and chord notes drone underneath it.

The smallest remedy would be to drop the break from the lead variation or to put a SET_VOLUME of zero near its end. That would also change the first pass of the variation, because both passes share one pattern, and it would still not sound like a conclusion. Repeating the groove at the end has the drone problem I just described. A pattern of its own, placed after the last variation, leaves the existing music alone and gives the break somewhere to land.

The parts of the song refer to each other by position, so I append and never insert. The bell becomes sample 5, after HIHAT at 4. The new tracks become 9 to 14, after the present eight, and the ending becomes pattern 3, since orders count patterns from 0. Every number used by the existing cells, patterns and orders then keeps its meaning. The order list becomes 0, 1, 2, 1, 2, 3.

The tempo needs care. Track 8 sets 0x90, which is tempo 144, on row 0 of the variation, and that value stays in force until another command replaces it. The same track holds a speed of 5 on row 63, but the break on row 47 of the same pattern means that row is not reached. The ending should not depend on such details, so it sets both values itself: 0x7D on row 0 for tempo 125 and 0x06 on row 1 for speed 6. The comment on track 8 talks of the last round, and I reword it to say how long its tempo lasts.

The slowing down is then three more tempo commands: 0x70 on row 32, 0x64 on row 40 and 0x58 on row 48, which are tempos 112, 100 and 88. I prefer this to raising the speed value, because the speed is the number of ticks in a row. A change there would alter how far the volume slides travel, and the fade relies on that distance.

A volume slide acts only on the row that holds it, so a single VOLUME_SLIDE cell is not a fade. Writing a dozen identical cells into two tracks would be noisy and easy to get wrong. A small helper can take a finished track and fill every row from a given one to the end with the slide. It overwrites what stands there, so it must start after the last note of the track. Both callers have their last note on row 48 and start the fade on row 52.

The numbers work out as follows. The lead sample has volume 48, and parameter 0x01 lowers the volume by 1 on each tick but the first, which at speed 6 makes 5 per row. Ten rows are needed, so the final C, started on row 48, reaches zero during row 61 and stays there for the last two rows. Today the variation's last lead note, an E started on row 40, is still sounding when the break on row 47 is taken, and no later cell in the song lowers it.

The bell is computed by formula like the other samples. It is a sine plus a quieter overtone at 2.76 times its frequency, and because that is not a whole multiple, the result sounds metallic. The overtone decays faster than the sine, as it does in a struck bell. The amplitudes are 0.6 and 0.3, so their sum stays below 1 and the conversion to unsigned bytes cannot overflow.

With a length of 8000 and a period of 32, the first byte is exactly 128, the silence value. Byte 8 falls on the first peak of the sine and comes out as 169, with the overtone pulling against it at that point. At the end the sine's envelope is close to exp(-5), about 0.007, so the last bytes lie within 1 of 128. The sample therefore stops without a click and needs no loop. The period is half the lead's 64, so the bell sounds an octave higher for the same note, which lets me keep its notes between C and C + 12.

The bells take channel 4, where the other patterns have the hihat, so the channel count does not change. Bass and drum get sparser tracks that follow the closing chords C, F, G and C. I use effect commands that the song already contains, so a converter should probably meet no new kind of command in the demo.

Everything that builds the demo gets the longer song, from the make_demo tool to the batch and command-line tests. A test that fixes its number of samples, tracks, patterns or orders would need the new figures, and that still has to be checked. A useful new test would pin down that the last order names the closing pattern, that both lead channels there end in unbroken slides from row 52 to row 63, and that the first eight tracks and four samples are what they are now.

@@ -41,7 +41,7 @@
 };
 
 // These are positions in song.samples counted from 1, so the two lists must keep the same order.
-enum : uint8_t { LEAD = 1, BASS = 2, DRUM = 3, HIHAT = 4 };
+enum : uint8_t { LEAD = 1, BASS = 2, DRUM = 3, HIHAT = 4, BELL = 5 };
 
 // Amplitudes from -1 to 1 become 1 to 255 around the midpoint: 0.45 gives 185 and -0.45 gives 71.
 uint8_t to_unsigned(double amplitude) {
@@ -87,6 +87,22 @@
     return data;
 }
 
+// A sine with one overtone that is not a whole multiple of it, which makes the sound metallic.
+std::vector<uint8_t> struck_bell(size_t length, size_t period) {
+    constexpr double TWO_PI = 6.283185307179586;
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) {
+        const double progress = static_cast<double>(i) / static_cast<double>(length);
+        const double phase = TWO_PI * static_cast<double>(i) / static_cast<double>(period);
+        // The overtone dies away first. The amplitudes add up to 0.9, so the sum stays in range,
+        // and the sine is down to under one step at the end, so the sample stops without a click.
+        const double tone = std::sin(phase) * 0.6 * std::exp(-5.0 * progress);
+        const double overtone = std::sin(phase * 2.76) * 0.3 * std::exp(-12.0 * progress);
+        data[i] = to_unsigned(tone + overtone);
+    }
+    return data;
+}
+
 SongCell note(uint8_t pitch, uint8_t instrument, uint8_t command = 0, uint8_t parameter = 0) {
     return SongCell{pitch, instrument, command, parameter};
 }
@@ -94,6 +110,15 @@
 // Pitch and instrument 0 mean none, so the effect works on what the channel is already playing.
 SongCell effect(uint8_t command, uint8_t parameter) {
     return SongCell{0, 0, command, parameter};
+}
+
+// A volume slide acts only on the row that holds it, so a long fade repeats it on every row from
+// first_row to the end of the track. Cells already on those rows are overwritten.
+SongTrack fade_from(size_t first_row, SongTrack track) {
+    for (size_t row = first_row; row < track.size(); ++row) {
+        track[row] = effect(VOLUME_SLIDE, 0x01);
+    }
+    return track;
 }
 
 // Notes counted as the MTM stores them; C in the middle of the range.
@@ -115,6 +140,8 @@
         SongSample{"saw bass", decaying_saw(6000, 128), {}, 0, 0, 0, 64, 0},
         SongSample{"noise drum", noise_burst(3000, 6.0, 7), {}, 0, 0, 0, 64, 0},
         SongSample{"hihat", noise_burst(900, 12.0, 99), {}, 0, 0, 0, 40, 0},
+        // Half the lead's period, so the same note sounds an octave higher.
+        SongSample{"bell", struck_bell(8000, 32), {}, 0, 0, 0, 56, 0},
     };
 
     song.tracks = {
@@ -174,10 +201,53 @@
                     {32, note(G, LEAD, TONE_PORTA_VOLSLIDE, 0x10)},
                     {40, note(E, LEAD, EXTENDED, 0xD3)},
                     {47, effect(PATTERN_BREAK, 0x00)}}),
-        // 8: a pattern delay and a tempo change for the last round
+        // 8: a pattern delay and a faster tempo, which lasts until the ending sets its own
         make_track({{0, effect(SPEED_TEMPO, 0x90)},
                     {31, effect(EXTENDED, 0xE1)},
                     {63, effect(SPEED_TEMPO, 0x05)}}),
+        // 9: ending lead; its sample loops, so the last note has to be faded out
+        fade_from(52, make_track({{0, note(E, LEAD)},
+                                  {8, note(G, LEAD)},
+                                  {16, note(F, LEAD)},
+                                  {24, note(A, LEAD)},
+                                  {32, note(G, LEAD)},
+                                  {40, note(D, LEAD)},
+                                  {48, note(C, LEAD)}})),
+        // 10: ending bass
+        make_track({{0, note(C - 12, BASS)},
+                    {8, note(C - 12, BASS)},
+                    {16, note(F - 24, BASS)},
+                    {24, note(F - 24, BASS)},
+                    {32, note(G - 24, BASS)},
+                    {48, note(C - 12, BASS)}}),
+        // 11: ending drum, on the chord changes only
+        make_track({{0, note(C, DRUM)},
+                    {16, note(C, DRUM)},
+                    {32, note(C, DRUM)},
+                    {48, note(C, DRUM)}}),
+        // 12: bells spelling out the closing chords
+        make_track({{0, note(C, BELL)},
+                    {4, note(E, BELL)},
+                    {8, note(G, BELL)},
+                    {16, note(F, BELL)},
+                    {20, note(A, BELL)},
+                    {24, note(C + 12, BELL)},
+                    {32, note(D, BELL)},
+                    {36, note(G, BELL)},
+                    {40, note(B, BELL)},
+                    {48, note(C + 12, BELL)},
+                    {56, note(C, BELL, SET_VOLUME, 0x20)}}),
+        // 13: ending chords, faded like the lead
+        fade_from(52, make_track({{0, note(C, LEAD, ARPEGGIO, 0x47)},
+                                  {16, note(F - 12, LEAD, ARPEGGIO, 0x47)},
+                                  {32, note(G - 12, LEAD, ARPEGGIO, 0x47)},
+                                  {48, note(C, LEAD, ARPEGGIO, 0x47)}})),
+        // 14: back to the opening tempo and speed, then slowing down
+        make_track({{0, effect(SPEED_TEMPO, 0x7D)},
+                    {1, effect(SPEED_TEMPO, 0x06)},
+                    {32, effect(SPEED_TEMPO, 0x70)},
+                    {40, effect(SPEED_TEMPO, 0x64)},
+                    {48, effect(SPEED_TEMPO, 0x58)}}),
     };
 
     // Entries go by channel: the groove leaves channels 1 and 5 empty and uses channel 6 for the
@@ -186,8 +256,9 @@
         make_pattern({0, 2, 3, 4, 0, 1}),  // groove
         make_pattern({5, 2, 3, 4, 6, 0}),  // melody over chords
         make_pattern({7, 2, 3, 4, 6, 8}),  // variation
+        make_pattern({9, 10, 11, 12, 13, 14}),  // ending, with bells in place of the hihat
     };
-    // Plays the groove once, then melody and variation twice.
-    song.orders = {0, 1, 2, 1, 2};
+    // Plays the groove once, then melody and variation twice, and closes with the ending.
+    song.orders = {0, 1, 2, 1, 2, 3};
     return song;
 }
